ShowSheetMenu decides which context menu to show with one nested conditional that mixes whether an item was pressed with how many items are selected. Make that rule readable separately from the tracking and command routing, with the same menu shown for every press.

In ShowSheetMenu the local variable menu comes from two chained conditional operators. The outer one tests whether hit is null, and the inner one tests whether GetSelectedCount() is 1. These are different kinds of question: the first is about where the press landed, the second about the state of the document. The expression sits between the code that settles the selection and the call to TrackPopupMenu, so a reader has to untangle it in the middle of a function that also changes the selection and routes the command.

I move the choice into a small file-local function, MenuForPress, which takes the document by const reference, the pressed item and the SheetMenus. A null hit returns early, and the count then decides between the two remaining menus. The const reference also shows that choosing a menu does not alter the selection. I could spread the choice over an if/else chain inside ShowSheetMenu, but that would make the function longer and leave the rule mixed with its side effects. I also leave SelectNone and Select where they are, because the count has to be read after them.

The order of the tests matters. A press off the items gives menus.noPicture even when the document still has a selection, so the null test has to come first. With hit null and three items selected, the present expression gives menus.noPicture, and the new function returns the same from its first test. With hit set and three items selected, both give menus.severalPictures. With hit set and a count of 1, both give menus.onePicture. Any count other than 1 on a pressed item still means the several-pictures menu.

The camera sheets call ShowSheetMenu with their own SheetMenus, so the function must return ids from the menus it is given and not the disk constants. Neither the signature of ShowSheetMenu nor any caller has to change. A test with a scripted PopupMenuPresenter should pin down the menu id for a press off the items while several are selected, for a press on a single selected item, and for a press on one of several selected items.

@@ -52,6 +52,21 @@
                                                       {"Select &None", GQXContactSheetDocument::kCmdSelectNone}}}});
 }
 
+namespace {
+
+// The menu that fits a press on hit (null: on no item). Off the items the selection does not
+// matter; on an item the selected count decides, so the selection must be settled before.
+unsigned MenuForPress(const GQXContactSheetDocument& document, const GQXDocumentFile* hit, const SheetMenus& menus)
+{
+    if (!hit)
+        return menus.noPicture;
+    if (document.GetSelectedCount() == 1)
+        return menus.onePicture;
+    return menus.severalPictures;
+}
+
+} // namespace
+
 void ShowSheetMenu(GQXContactSheet& view, const QPoint& point, GQXDocumentFile* hit, const SheetMenus& menus)
 {
     GQXContactSheetDocument* document = view.Document();
@@ -65,9 +80,7 @@
         document->SelectNone();
         document->Select(hit);
     }
-    unsigned menu = !hit                                   ? menus.noPicture
-                    : document->GetSelectedCount() == 1 ? menus.onePicture
-                                                        : menus.severalPictures;
+    unsigned menu = MenuForPress(*document, hit, menus);
     unsigned command = platform::TrackPopupMenu(menu, view.viewport()->mapToGlobal(point), &view);
     // The view's route reaches the view, then its document, as the main window's would.
     if (command != 0)
